On the RPM gauge, the hour meter's display window and the light drum behind its last digit have soft edges, because their sides fall in the middle of pixels. The turn gauge's two inclinometer wires have the same fault whenever the sizes of the ball picture and its window put the wires' sides at half pixels. The gaps cut for those wires in the ball's window then get grey borders instead of a clean black cut. These edges should lie on pixel boundaries at the bitmaps' own size, and the gaps should still match the painted wires exactly.

The trouble starts with how a pivot becomes a coordinate. `centre_of` gives the centre of a pixel, so a pivot always lies half a pixel away from every pixel boundary. That suits a radial mark of odd width, whose sides then land on boundaries. It does not suit a rectangle of even width centred on the same point, because both of its sides land in the middle of a pixel, and Cairo then shades those pixels by half.

The hour meter in `paint_rpm` is such a rectangle. Its window is 92 wide and starts at `centre.x - width / 2`, and its top is at `centre.y + 70`. Both distances are whole numbers measured from a half coordinate, so all four sides of the window are at half pixels. This follows from the constants alone and holds wherever the pivot pixel is.

Take a pivot pixel of (240, 240), whose centre is (240.5, 240.5). At present the window runs from 194.5 to 286.5 across and from 310.5 to 336.5 down. The drum behind the last digit is centred at 277.5, so it runs from 269.5 to 285.5 across and from 312.5 to 334.5 down. The drum is `colour::marking` on a dark window, so its half-shaded border shows up most clearly there.

An even width cannot be centred on a pixel's centre and also have whole edges, so one of the two has to give way. I could keep 92 and shift the window sideways by half a pixel, but then the meter would no longer be centred under the pivot, while the HOURS legend below it would be. I prefer to make the window 93 wide. For the vertical position there is no symmetry to protect, so the top simply moves to 70.5 below the pivot and the height stays 26.

With the same pivot, the new window runs from 194 to 287 and from 311 to 337. The digits have to be respaced, since their old positions were worked out for 92. A pitch of 18.75 puts their middles at 9, 27.75, 46.5, 65.25 and 84 from the left edge, which keeps the last one 9 from the right edge and puts the third exactly under the pivot. The drum is then centred at 278 and covers 270 to 286 across and 313 to 335 down, all whole numbers.

The inclinometer wires in `paint_turn` are a less certain case, because their position depends on two bitmap sizes. The middle of the tube is half the window's width from `origin`, and each wire is centred `ball_radius + 4` from it with a width of 3. The ball's radius is half the picture's width less 1. Depending on whether the picture and the window have even or odd widths, the wires' sides come out at whole or at half coordinates.

Here is one combination that goes wrong. A picture 40 wide gives a ball radius of 19 and a wire offset of 23. With a window 200 wide at x 100, the middle is at 200, and the right wire runs from 221.5 to 224.5. That is two solid columns with a half-shaded one on each side, where three solid columns are intended. The left wire runs from 175.5 to 178.5 and is blurred in the same way.

The same numbers matter more in the window bitmap. There the wires are painted black over white, so the half-covered columns become mid-grey, which is neither gap nor glass. The existing comment says the gaps fall exactly on the wires, and that is not true of those border columns. A host probably treats only pure black as closed, in which case the ball would show through at a wire's border; I would still have to check that in the host's drawing code. The grey is wrong whatever the host does with it.

I considered switching off antialiasing for the wires. That would remove the grey, but at half coordinates the choice of columns would be left to Cairo's rounding, and the two wires could end up at unequal distances from the ball. I also considered rounding each wire's left side on its own, which has the same weakness. Rounding the distance from the middle is better, because the two sides are then mirror images by construction.

`to_pixel_edge` does that. It takes the middle and the wanted distance, rounds the far coordinate up and returns the distance that results. The middle of a whole number of pixels is always a whole or a half number, so if the middle plus the distance is whole, the middle minus the distance is whole too. Rounding outwards means the wires never come closer to the ball than the 2.5 pixels they have now. In the example the wanted distance of 21.5 becomes 22, so the wires cover 175 to 178 and 222 to 225. If the window were 201 wide, the middle would be at 200.5, and 21.5 would already be right and stay as it is.

The tube's half height has the same dependence on the window's height, and the upper and lower ends of the wires follow it. I put it through the same function. For the 40-pixel picture in a window of even height it remains 21. In a window of odd height it becomes 21.5, so the straight upper and lower sides of the glass and the rim around it are sharp as well. The widening is at most half a pixel, because every value involved is a multiple of one half.

The face and the window bitmap each draw the wires with their own loop and repeat the same arithmetic. If only one of them were corrected, the gap and the wire would part, so I want a single function to draw the pair for both. `reference_wires` receives the middle, the inner distance, the vertical extent and the colour. The window's corner is given in whole pixels, so the middle on the face and the middle in the window bitmap differ by a whole number, and one rounded distance is right for both. Between them `fill_rect` draws the drum and the wires, which all need the same path, colour and fill.

`GaugeArt` draws in a bitmap's own pixels even when the artwork is painted at a larger scale. At a whole multiple, whole coordinates remain on boundaries, so nothing is lost there. At a fractional scale some edges will be shaded again, and positions chosen in the bitmap's own pixels cannot prevent that. The signatures of `paint_rpm` and `paint_turn` do not change, so the code that picks a painter by name is unaffected.

A test should draw both gauges at their own size and read pixels back. On the drum, a corner pixel clear of the digit should have exactly the marking colour. In the window bitmap, a row through the middle should contain only pure black and pure white away from the rounded ends, with two black runs of three pixels each, mirrored about the middle. The columns of those runs, moved by the element's position, should be the columns holding 0x1A1A1A on the face. Any stored reference picture of these two gauges would differ by these half-pixel shifts, so I would check whether one exists.

@@ -66,6 +66,31 @@
 }
 
 const NeedleShape long_needle{.length = needle_reach, .tail = 46, .width = 13, .hub = 16};
+
+constexpr double wire_width = 3; // of the inclinometer's reference wires
+
+// The smallest distance, no less than `distance`, at which an edge on either side of `middle` lies
+// on a pixel boundary. `middle` must be a whole or a half number, as the middle of a whole number
+// of pixels is: only then do both edges reach a boundary at the same distance.
+double to_pixel_edge(double middle, double distance) {
+    return std::ceil(middle + distance) - middle;
+}
+
+void fill_rect(cairo_t* cr, const Rect& rect, uint32_t rgb) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    set_colour(cr, rgb);
+    cairo_fill(cr);
+}
+
+// The two upright reference wires of the inclinometer, their inner edges `inner` to the left and
+// right of `middle`. The face and the ball's window both draw them through here, so that the gaps
+// in the window cannot part from the wires on the face.
+void reference_wires(cairo_t* cr, double middle, double inner, double top, double height,
+                     uint32_t rgb) {
+    for (double left : {middle - inner - wire_width, middle + inner}) {
+        fill_rect(cr, {left, top, wire_width, height}, rgb);
+    }
+}
 
 // Goes through a whole number because std::to_string of a double would print 40 as "40.000000".
 std::string number_text(double value) {
@@ -154,24 +179,26 @@
     Vec centre = scale.pivot();
     text(cr, "RPM", centre + Vec{0, -64}, dial_label);
     text(cr, "X 100", centre + Vec{0, -40}, small_label);
-    // The engine hour meter.
-    const double width = 92, height = 26;
-    display_window(cr, centre.x - width / 2, centre.y + 70, width, height);
+    // The engine hour meter. The pivot is the centre of a pixel and so half a pixel from any
+    // boundary. An odd width centred on it, and a top at a half distance below it, put the
+    // window's edges on pixel boundaries and keep them sharp.
+    const double width = 93, height = 26;
+    const Rect window{centre.x - width / 2, centre.y + 70.5, width, height};
+    display_window(cr, window.x, window.y, window.width, window.height);
     const char* digits = "01247";
     for (int index = 0; index < 5; ++index) {
-        // The digits' middles lie 9, 27.5, 46, 64.5 and 83 pixels from the window's left edge, so
-        // the last is also 9 from the right edge of the 92-pixel window.
-        double x = centre.x - width / 2 + 9 + index * 18.5;
+        // The digits' middles lie 9, 27.75, 46.5, 65.25 and 84 pixels from the window's left edge,
+        // so the last is also 9 from the right edge of the 93-pixel window.
+        double x = window.x + 9 + index * 18.75;
         uint32_t ink = index == 4 ? colour::black : colour::marking;
         // The last digit is dark on a light drum. The drum must be filled before the digit is
         // written or it would cover it; at 22 pixels high it leaves 2 of the window showing above
-        // and below.
+        // and below. The last digit's middle is a whole number of pixels from the window's edge,
+        // so the drum's edges lie on pixel boundaries too.
         if (index == 4) {
-            cairo_rectangle(cr, x - 8, centre.y + 72, 16, height - 4);
-            set_colour(cr, colour::marking);
-            cairo_fill(cr);
+            fill_rect(cr, {x - 8, window.y + 2, 16, window.height - 4}, colour::marking);
         }
-        text(cr, std::string(1, digits[index]), {x, centre.y + 70 + height / 2},
+        text(cr, std::string(1, digits[index]), {x, window.centre().y},
              {.font = Font::condensed_bold, .size = 17, .colour = ink});
     }
     text(cr, "HOURS", centre + Vec{0, 114}, small_label);
@@ -294,13 +321,16 @@
     // reference wires either side of the centred ball.
     const bench::Size window = art.size(ball.element.bitmap_id + 1);
     // The ball's picture sets every size of the tube. A picture 40 wide gives a ball of radius 19,
-    // a tube half height of 21 and wires 23 either side of the middle. The face and the window
-    // below must use the same values, or the ball would show outside the painted glass.
+    // a tube half height of 21 and wires whose inner edges are 21.5 from the middle. The last two
+    // grow by half a pixel where that is needed to bring their edges to pixel boundaries: in a
+    // window of even width and height they become 21 and 22. The face and the window below must use
+    // the same values, or the ball would show outside the painted glass.
     const bench::Size picture = art.size(ball.element.bitmap_id);
     const Vec origin = vec(ball.element.position);
     const double ball_radius = picture.width / 2.0 - 1;
-    const Vec middle = origin + Vec{window.width / 2.0, (window.height) / 2.0};
-    const double half_height = ball_radius + 2;
+    const Vec middle = origin + Vec{window.width / 2.0, window.height / 2.0};
+    const double half_height = to_pixel_edge(middle.y, ball_radius + 2);
+    const double wire_inner = to_pixel_edge(middle.x, ball_radius + 2.5);
     cairo_save(cr);
     // The dark rim, 6 pixels larger than the window on each side; the glass goes over it and
     // leaves its edge showing.
@@ -321,15 +351,9 @@
     // puts the earlier source back.
     cairo_pattern_destroy(glass);
     cairo_restore(cr);
-    // The wires are 3 wide, so their inner edges stand 2.5 pixels clear of the ball when it is
-    // centred.
-    const double wire_offset = ball_radius + 4;
-    for (double side : {-1.0, 1.0}) {
-        cairo_rectangle(cr, middle.x + side * wire_offset - 1.5, middle.y - half_height, 3,
-                        2 * half_height);
-        set_colour(cr, 0x1A1A1A);
-        cairo_fill(cr);
-    }
+    // The wires' inner edges stand 2.5 or 3 pixels clear of the ball when it is centred, whichever
+    // puts them on pixel boundaries.
+    reference_wires(cr, middle.x, wire_inner, middle.y - half_height, 2 * half_height, 0x1A1A1A);
     text(cr, "2 MIN TURN", {pivot.x, middle.y + half_height + 30}, dial_label);
     text(cr, "TURN AND SLIP", pivot + Vec{0, -112}, small_label);
     text(cr, "D.C. ELEC.", pivot + Vec{0, 30}, small_label);
@@ -343,13 +367,11 @@
     rounded_rect(mask, 0, local.y - half_height, window.width, 2 * half_height, half_height);
     set_colour(mask, 0xFFFFFF);
     cairo_fill(mask);
-    for (double side : {-1.0, 1.0}) {
-        // Black over the white already filled, at the same offset as the wires on the face, so the
-        // gaps fall exactly on them. Filled in the other order, the white would close them.
-        cairo_rectangle(mask, local.x + side * wire_offset - 1.5, 0, 3, window.height);
-        set_colour(mask, colour::black);
-        cairo_fill(mask);
-    }
+    // Black over the white already filled, at the same distance as the wires on the face, so the
+    // gaps fall exactly on them. Filled in the other order, the white would close them. `origin` is
+    // a whole pixel, so the distance that suits the face puts these edges on pixel boundaries as
+    // well, and no grey is left between the black and the white.
+    reference_wires(mask, local.x, wire_inner, 0, window.height, colour::black);
     // The ball: dark, lit from the upper left, never pure black.
     cairo_t* ball_cr = art.draw(ball.element.bitmap_id);
     Vec c{picture.width / 2.0, picture.height / 2.0};
